The tests for automatic reconnection leave some promised behaviour unchecked. They confirm a short pause after a connection followed by a log, but not that a connection lost before any log keeps the pause growing. They also do not check that a busy service is tried again on a later attempt, or that a fresh "Conectar" ignores what an earlier connection reached. Of the seven announcements made during the pauses, just two have their contents compared. Please cover these cases, without weakening existing checks, so that a regression that hammers a struggling service or retries pointlessly is caught.

The heart of this class is what it remembers. It has to know how long the next pause is, whether a connection ever reached the service, and whether a log arrived. The header ties each of these to an event: the pause returns to one second once a log arrives, and the other two facts count since "Conectar". The tests should hold the class to those events, so I look for places where a wrong reset would go unnoticed.

The first gap is in the sequence that follows the seven pauses. There the test calls connectionUp and then logArrived directly afterwards, so it cannot tell which of the two calls shortened the pause. If connectionUp reset the pause by mistake, that sequence would still pass. The mistake would matter in practice, because a service that accepts connections and drops them before sending a log would be contacted every second instead of less and less often.

To separate the two calls, I want a scenario in which every attempt connects and is lost again without a log. The pauses must then be 1000, 2000 and 4000 ms, and nextPauseMs must report 2000, 4000 and 8000 in turn. I check nextPauseMs both during the pause and again after attemptNow and connectionUp. With a mistaken reset in connectionUp, the first round would already report 1000 where 2000 is expected. Once logArrived is called, nextPauseMs must be 1000, which shows that the log is what shortens the pause.

The second gap is the announcements collected in waiting. The present checks require seven entries but compare only the first, (1, 1), and the fourth, (8, 4). A second entry of (5, 2) would pass today, and so would a wrong final entry. I prefer to compare the whole vector, as the line for pauses already does. The expected entries are (1, 1), (2, 2), (4, 3), (8, 4), (16, 5), (30, 6) and (30, 7). They follow from the pause lengths in whole seconds and from one attempt number per pause. This comparison includes the size and both entries checked today, so those three checks can give way to it without loosening anything.

The third gap concerns a service that turns the window away. The header describes that as busy, or not accepting this address, and it keeps a flag for a log seen since "Conectar". The realistic sequence is a restart: a log arrives, the connection is lost, the next attempt connects, and the service closes it before a word. Because a log has been seen, ended(true, false) must return true, and pauseMs must be 2000 because no new log has arrived. This fails if the memory of the log is lost when a connection is lost or a new one comes up.

The same scenario can go on to check the opposite side, namely that this memory does not outlive the user's decision. After userDisconnected and userConnected, an attempt that never connects must make ended(false, false) return false, with isWaiting false as well. After another such pair of calls, a connection that is turned away must also return false, since no log belongs to this "Conectar". I repeat userDisconnected and userConnected between the two checks so that the second does not depend on what a refused ending leaves behind. I do not assert the pause length after a new "Conectar", because the header does not state it outright.

I considered extending the Case table instead, but each of its rows describes a single connection with a few flags. These situations need several attempts in order, so columns for them would make the table harder to read than two separate tests. I also considered letting the real timer run out. That needs a running event loop and real seconds, and I would first have to check how the test program is set up. Calling attemptNow ends the pause at once and keeps the tests quick.

In both new tests I set onAttempt to an empty function, so that attemptNow has something to call. I write the pauses as plain numbers, as the existing checks do, so that a changed constant in the header shows up as a failure. The opening comment should also say that a connection alone does not shorten the pause, and that only what happened since the last "Conectar" counts, because it summarises the rules that these tests hold.

@@ -1,5 +1,6 @@
 // When the window connects again by itself: the pauses double from 1 s to 30 s and start again after a
-// log; nothing is tried before a connection worked, after "Desconectar", or on a broken service.
+// log, not after a connection alone; nothing is tried before a connection worked, after "Desconectar",
+// or on a broken service. Only what happened since the last "Conectar" counts.
 #include "client/window/Reconnection.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,8 @@
     }
     EXPECT_EQ(pauses, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(attempts, 7);
-    ASSERT_EQ(waiting.size(), 7u);
-    EXPECT_EQ(waiting[0], std::make_pair(1, 1));
-    EXPECT_EQ(waiting[3], std::make_pair(8, 4));
+    EXPECT_EQ(waiting, (std::vector<std::pair<int, int>>{
+                           {1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {30, 6}, {30, 7}}));
 
     r.connectionUp();
     r.logArrived();
@@ -42,6 +42,24 @@
     EXPECT_FALSE(r.ended(false, false));
     r.attemptNow();
     EXPECT_EQ(attempts, 7);
+}
+
+TEST(Reconnection, AConnectionWithoutALogKeepsThePausesGrowing)
+{
+    Reconnection r;
+    r.onAttempt = [] {};
+    r.userConnected();
+    r.connectionUp();
+    for (int pause : {1000, 2000, 4000}) {
+        ASSERT_TRUE(r.ended(false, false));
+        EXPECT_EQ(r.pauseMs(), pause);
+        EXPECT_EQ(r.nextPauseMs(), 2 * pause);
+        r.attemptNow();
+        r.connectionUp();   // reaches the service, and is lost again before a log
+        EXPECT_EQ(r.nextPauseMs(), 2 * pause) << "a connection alone does not shorten the pause";
+    }
+    r.logArrived();
+    EXPECT_EQ(r.nextPauseMs(), 1000);
 }
 
 TEST(Reconnection, NoAttemptsWhereTheyCouldNotHelp)
@@ -71,3 +89,28 @@
     idle.connectionUp();
     EXPECT_FALSE(idle.ended(false, false));
 }
+
+TEST(Reconnection, ABusyServiceIsTriedAgainUntilTheUserStartsOver)
+{
+    Reconnection r;
+    r.onAttempt = [] {};
+    r.userConnected();
+    r.connectionUp();
+    r.logArrived();
+    ASSERT_TRUE(r.ended(false, false));
+    r.attemptNow();
+    r.connectionUp();
+    EXPECT_TRUE(r.ended(true, false)) << "a log arrived since \"Conectar\": busy for now";
+    EXPECT_EQ(r.pauseMs(), 2000);
+
+    r.userDisconnected();
+    r.userConnected();
+    EXPECT_FALSE(r.ended(false, false)) << "no connection since the new \"Conectar\"";
+    EXPECT_FALSE(r.isWaiting());
+
+    r.userDisconnected();
+    r.userConnected();
+    r.connectionUp();
+    EXPECT_FALSE(r.ended(true, false)) << "no log since the new \"Conectar\"";
+    EXPECT_FALSE(r.isWaiting());
+}
